The menu tests leave two parts of touch handling thin. One is stacking. They do not check z-order between items, a hidden item in front, one menu over another, or a touch area over a menu. They also do not check whether a touch area keeps a touch from what lies behind it. The other is interruption: a touch area's cancel is not tested, nor is an item's next tap after an interrupted touch. Please cover these cases, and also a finger that slides from one item to another. Keep the existing checks, since regressions here would mean wrong or dead buttons.

The fixture already has what a touch test needs. `touch` turns a design position into a dispatched event for finger 1, and the item callbacks append their names to `fired`. The coverage of what happens around a simple tap is thinner. The overlapping rows that I can build on cover a front item that takes the touch and a disabled front item that lets it through. Menus and touch areas promise more than that in their headers.

The header of `Menu` says that it takes touches on its enabled, visible items, front item first. Front is a matter of drawing order, which is local z-order first and insertion order second. A row that only adds "b" after "a" cannot tell those two rules apart, because both put "b" in front. A menu that simply walked its children backwards would satisfy that row and still pick the wrong item as soon as someone used a z-order.

So I want a row where the two rules disagree. "b" is added later, centred on (210, 300), but with z-order -1. A tap at (200, 300) lies on both items, since "b" covers x 160 to 260. By z-order "a" is in front, so `fired` must be "a". By insertion order alone it would be "b". The expected string also rules out "ab", so a touch that fires both items fails too.

A hidden front item is the natural companion to the disabled one. The two are separate conditions in the contract, and a hit test could honour one and forget the other. An invisible button that swallows taps is a nasty fault, because nothing on the screen explains it. The row has the same shape as the disabled row, with `setVisible(false)` on "b" and "a" as the expected result.

Two menus in one layer take a different path. The choice is no longer made inside one menu but by the input router, which orders node-bound listeners front to back and stops at the first swallowing listener that claims the touch. With a second menu that holds "b" added to the layer afterwards, the tap at (200, 300) must give "b" and not "ba". That pins down both the order and the swallowing between menus.

The slide between items needs a row of its own. The header describes the tracked item as the one the current touch began on, so a finger that goes down on "a" at (200, 300) and lifts on a second item at (400, 300) should fire neither. "b" covers x 350 to 450 there, so the end point is clearly inside it. An implementation that looked up the item again at the end would give "b", and the empty expected string catches that.

For swallowing I need to see what gets past a node. `TheTouchedItemShowsItsPressedPictureAndSwallowsTheTouch` already builds a listener with priority 1 that counts touches and returns false. The touch-area table needs the same thing, and a second copy would be easy to let drift. I move it into the fixture as `countBehind`, with the counter as a member called `behind`. The name stays the same, so the assertions that use `behind` read as before.

The counter is declared after the `Runtime` member, together with the strings. The fixture relies on the runtime being the first member, so that it outlives the others, and nothing should slip in ahead of it. The listener captures the fixture, and the router keeps the listener alive. Both last for the whole test, so the capture is safe while touches are being sent.

In the touch-area table I could add a column for the expected count, but it would only repeat what `phases` already says. An area that reports the touch must also swallow it, and an area that reports nothing must let it through. I therefore derive the count: 1 when the expected phases are empty and 0 otherwise. For a touch that begins at (110, 110) in an enabled area, the expected phases are "began moved ended " and the count is 0. For one that begins at (160, 110), outside the area, the phases are empty and the count is 1. The counter has to start at zero for every case, because the listener is registered once for the whole table.

That table only ever sends a began, a moved and an ended event, so the fourth phase never appears in it. The area's header promises every event of a touch that begins in it, and a cancel is one of them. Scene code that starts something on the began event depends on hearing about the end in either form. I give this its own test, since the fixed move and end of the table do not suit an interrupted touch.

There are two ways to interrupt a touch from the router. `cancelAllTouches` does it at once. With `setEnabled(false)`, the router's contract is that a touch claimed earlier still ends with a cancel, while nothing else is delivered. Since `setEnabled` merely stores the flag, the cancel has to come with a later event, so both cases go on to lift the finger. The expected record is a began and a single cancelled. An ended event after the cancel, or a second cancel, breaks the comparison. I build the expected string from `touchPhaseName` so that the test does not fix the spelling of the cancelled phase.

For items I use the same two interruptions and add a third, in which the item is disabled while the finger is on it. `activate` runs the callback only when the item is enabled, so lifting the finger must not fire. In each case the item has to be selected before the interruption, and unselected with `fired` still empty after the finger lifts. The test then switches input and the item back on and taps once more. The result must be exactly "a", which shows that the interrupted touch left nothing behind to block the next one.

I leave out hiding an item or disabling its menu during a touch. The headers do not say clearly whether such a touch still counts, and a test should not settle that by accident. The interruptions I do use each follow from a documented rule.

Finally, a touch area and a menu can share a layer, and there the router has to compare two kinds of node. I place a 50 by 50 area at (175, 275), so it covers (200, 300) as the item does. Added last, it must get the tap while `fired` stays empty. After `setZOrder(-1)` the same tap must fire "a" and leave the area's count at 1. Using the same nodes for both taps shows that the order follows the current z-order and is not fixed when the nodes enter. A small `tap` helper keeps these sequences short.

@@ -67,12 +67,29 @@
     // cancel.
     void touch(TouchPhase phase, Vec2 design) { d->dispatchTouch(phase, 1, view(design.x, design.y)); }
 
+    void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+
+    // Counts in `behind` the touches that get past every node: a listener of priority 1 comes after
+    // them all. Returning false leaves the touch unclaimed, so it sees only the beginning.
+    void countBehind() {
+        auto* l = TouchListener::create();
+        l->onTouchBegan = [this](Touch*, Event*) {
+            ++behind;
+            return false;
+        };
+        d->addWithPriority(l, 1);
+    }
+
     // As a member it is built before SetUp asks for the stage and the files, and as the first one
     // it is destroyed after the other members.
     Runtime rt{quiet()};
     Layer* layer = nullptr;
     InputRouter* d = nullptr;
     std::string normal, pressed, big, fired;
+    int behind = 0;
 };
 
 TEST_F(MenuTest, AnItemFiresWhenATouchBeginsAndEndsOnIt) {
@@ -131,6 +148,33 @@
          {200, 300},
          {200, 300},
          "b"},
+        {"overlapping items: one added later with a lower z-order is behind",
+         [](MenuTest& t, Menu* m, MenuButton*) { m->addChild(t.item("b", {210, 300}), -1); },
+         {200, 300},
+         {200, 300},
+         "a"},
+        {"overlapping items: a hidden front one lets the touch through",
+         [](MenuTest& t, Menu* m, MenuButton*) {
+             MenuButton* b = t.item("b", {210, 300});
+             b->setVisible(false);
+             m->addChild(b);
+         },
+         {200, 300},
+         {200, 300},
+         "a"},
+        {"overlapping menus: the front one",
+         [](MenuTest& t, Menu*, MenuButton*) {
+             t.layer->addChild(Menu::create(t.item("b", {210, 300})));
+         },
+         {200, 300},
+         {200, 300},
+         "b"},
+        {"began on one item and ended on another: neither",
+         // "b" covers x 350..450 here, clear of "a".
+         [](MenuTest& t, Menu* m, MenuButton*) { m->addChild(t.item("b", {400, 300})); },
+         {200, 300},
+         {400, 300},
+         ""},
         {"overlapping items: a disabled front one lets the touch through",
          [](MenuTest& t, Menu* m, MenuButton*) {
              MenuButton* b = t.item("b", {210, 300});
@@ -166,15 +210,7 @@
     ImageButton* a = item("a");
     Menu* menu = Menu::create(a);
     layer->addChild(menu);
-    int behind = 0;
-    auto* l = TouchListener::create();
-    // Counts the touches that get past the menu. Returning false leaves the touch unclaimed, so
-    // the listener sees only its beginning.
-    l->onTouchBegan = [&behind](Touch*, Event*) {
-        ++behind;
-        return false;
-    };
-    d->addWithPriority(l, 1);
+    countBehind();
 
     touch(TouchPhase::Began, {200, 300});
     EXPECT_TRUE(a->isSelected());
@@ -210,6 +246,37 @@
     EXPECT_EQ(behind, 2);
 }
 
+TEST_F(MenuTest, AnInterruptedTouchDoesNotFireButTheNextTapDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuTest&, MenuButton*)> interrupt;
+    };
+    const Case cases[] = {
+        {"touches cancelled", [](MenuTest& t, MenuButton*) { t.d->cancelAllTouches(); }},
+        {"input switched off", [](MenuTest& t, MenuButton*) { t.d->setEnabled(false); }},
+        {"item disabled", [](MenuTest&, MenuButton* i) { i->setEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->removeAllChildren();
+        fired.clear();
+        MenuButton* a = item("a");
+        layer->addChild(Menu::create(a));
+        touch(TouchPhase::Began, {200, 300});
+        EXPECT_TRUE(a->isSelected());
+        c.interrupt(*this, a);
+        // The finger still lifts on the item, which would be a tap without the interruption.
+        touch(TouchPhase::Ended, {200, 300});
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_EQ(fired, "");
+
+        d->setEnabled(true);
+        a->setEnabled(true);
+        tap({200, 300});
+        EXPECT_EQ(fired, "a");
+    }
+}
+
 TEST_F(MenuTest, SwappingTheNormalPictureResizesTheItem) {
     ImageButton* a = item("a");
     EXPECT_EQ(a->getContentSize(), Size(100, 40));
@@ -236,6 +303,7 @@
         Vec2 began, ended;
         const char* phases;
     };
+    countBehind();
     auto none = [](TouchArea*) {};
     const Case cases[] = {
         {"inside", none, false, {110, 110}, {120, 120}, "began moved ended "},
@@ -255,6 +323,7 @@
         // The previous area's handler refers to that case's `phases`, which no longer exists, so
         // the area has to go before new touches are sent.
         layer->removeAllChildren();
+        behind = 0;
         std::string phases;
         TouchArea* area = TouchArea::create();
         area->setContentSize({50, 50});
@@ -273,7 +342,59 @@
         touch(TouchPhase::Moved, c.ended);
         touch(TouchPhase::Ended, c.ended);
         EXPECT_EQ(phases, c.phases);
-    }
+        // An area that reports the touch also swallows it; one that reports nothing lets it through.
+        EXPECT_EQ(behind, std::string(c.phases).empty() ? 1 : 0);
+    }
+}
+
+TEST_F(MenuTest, TouchAreaReportsTheCancelOfAnInterruptedTouch) {
+    struct Case {
+        const char* what;
+        std::function<void(InputRouter*)> interrupt;
+    };
+    const Case cases[] = {
+        {"touches cancelled", [](InputRouter* r) { r->cancelAllTouches(); }},
+        {"input switched off", [](InputRouter* r) { r->setEnabled(false); }},
+    };
+    const std::string expected = std::string(touchPhaseName(TouchPhase::Began)) + " " +
+                                 touchPhaseName(TouchPhase::Cancelled) + " ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->removeAllChildren();
+        std::string phases;
+        TouchArea* area = TouchArea::create();
+        area->setContentSize({50, 50});
+        area->setPosition(100, 100);
+        area->setTouchHandler(
+            [&phases](Ref*, TouchPhase p) { phases += std::string(touchPhaseName(p)) + " "; });
+        layer->addChild(area);
+        touch(TouchPhase::Began, {110, 110});
+        c.interrupt(d);
+        // With input off the cancel comes in place of this end; after a cancel the end is ignored.
+        touch(TouchPhase::Ended, {110, 110});
+        EXPECT_EQ(phases, expected);
+        d->setEnabled(true);
+    }
+}
+
+TEST_F(MenuTest, TheFrontOneOfAMenuAndATouchAreaTakesTheTouch) {
+    layer->addChild(Menu::create(item("a")));
+    TouchArea* area = TouchArea::create();
+    area->setContentSize({50, 50});
+    area->setPosition(175, 275);  // covers 175..225 x 275..325, the middle of the item
+    int began = 0;
+    area->setTouchHandler([&began](Ref*, TouchPhase p) {
+        if (p == TouchPhase::Began) ++began;
+    });
+    layer->addChild(area);
+    tap({200, 300});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(fired, "");
+
+    area->setZOrder(-1);  // now behind the menu
+    tap({200, 300});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(fired, "a");
 }
 
 }  // namespace
